When a picture comparison in the shading correction tests fails, the output often does not say where or why. Some checks print no position, several leave out the colour channel, and the check of mirrored pixels does not say which vignette centre was in use. The checks that multiply several shading tools together never show which multiplier looks wrong. Failures of these per-sample comparisons should name the channel and pixel. Where tools are combined, the exact comparisons should also list the multipliers behind the expected value. What is compared, and how strictly, must stay the same.

The comparisons concerned here look at single samples of a picture inside nested loops over planes, rows and columns. When one of them fails, GoogleTest prints the two values and the source text of the arguments, but that text contains only the variable names plane, x and y. Everything else has to come from the message streamed into the assertion, and those messages are thin or absent.

The gaps differ from check to check. The comparison of destination with source has no message at all, so a failure does not show which of the three planes or which pixel differs. The check against the reference at sample points prints the amount and the position, but it runs over three planes and does not say which one failed. In the product test, the first ASSERT_EQ prints x and y without the plane, while the in-place comparison and the EXPECT_NEAR against the reference formula print nothing extra.

The second weakness is that the product hides its parts. The variable direct starts as the vignetting multiplier and is then multiplied in place by the graduated filter factor and the post-crop vignette factor. By the time the assertion runs, only the final number exists. If the pass disagrees, I would have to add temporary output and rebuild just to learn whether one factor has an odd value, such as a graduated factor of 1 where the band should darken.

I therefore want two small helpers next to the reference formula. sampleName turns a plane and a position into text such as "green at 5,7". productName starts with the same text and appends the source sample and the three multipliers in the order in which they are applied. A plain function for each fits better than repeating long stream chains, because the channel word and the wording would otherwise drift apart between the tests.

SCOPED_TRACE is the obvious alternative, since one line at the top of a loop would cover every assertion below it. However, it builds its message on every iteration, whether or not anything fails. In loops that visit each sample of a picture, that means a string for each of them on every successful run. A message streamed into an assertion is evaluated only in the failing branch, so the helpers cost nothing while the tests pass.

The product test compares bits, so the arithmetic must not move. I store the three factors in vignetteFactor, filterFactor and frameFactor, with the types that the functions return: double for the first and float for the other two. direct still starts from the vignetting value and takes the other two in the same order, in double. Multiplying a double by a stored float converts it exactly as multiplying by the returned float does. The reference product also keeps its left-to-right order, so both expectations keep their values.

The precision of the message matters for the same reason. A stream prints six significant digits by default, so factors of 0.35355339 and 0.35355301 would both appear as 0.353553. An exact comparison can fail over a difference smaller than that, and the listed factors would then look correct. productName sets the precision to max_digits10 of double, which is enough to tell any two distinct doubles apart. The float values then show some extra digits, which is harmless.

Positions need care in the product test, because the pictures there are a window of a larger one. The samples are read at x and y, but the multipliers are evaluated at x + cx and y + cy. With cx = 40 and cy = 30, a failure at window pixel (0, 0) currently prints just "0,0". With the new message it reads "separate destination, red at 0,0: source …", continues with the three factors, and ends with "full-picture pixel 40,30". That last position is the one to pass to the factor functions when I investigate.

The other two checks in that loop answer different questions, so their messages differ. The in-place comparison states that it compares with the separate destination and names the sample. The multipliers would add nothing there, since both sides come from the pass. The check against the reference formula prints the reference vignetting value beside the one from vignettingMultiplier. If those two disagree, the fault probably lies in the vignetting formula; if they agree, the other values deserve a look first.

The mirrored test compares only plane 1, so the missing channel is less of a problem there, but its message omits centreX. For a 61 x 40 picture, a failure at the first pixel now prints "61x40 at 0,0" whatever the centre offset is. With an offset of 13, the new text starts "61x40, centre offset 13 percent, green at 0,0", lists the factors, and ends with "mirrored column 60 and row 39". The partner position is useful because the pass evaluates mirrored pixels once, so a wrong sample may have been copied from the other side. The graduated filter plays no part in that expected value, so I pass 1 for it, which leaves the printed product truthful.

For the sample-point check, take amount -59 and the point (37, 101). At present, a failure in any plane prints "-59 at 37,101", so three failures look alike apart from their values. The new text is "amount -59, red at 37,101", and green or blue for the other planes. This separates an error in one channel from one in the shared multiplier, which should affect all three planes in the same way.

No new test case is needed, because the messages appear only when an assertion fails. What has to hold is that each comparison keeps its operands and its tolerance, including the 2e-3 at the sample points and the 1e-3 + 1e-6 * sample * factor against the reference. I would check the wording once by breaking an expected value locally and reading the output. The helpers also need the standard headers for limits, string streams and strings, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 // shading-only pass that multiplies a picture by them.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,29 @@
     return v.Amount > 0 ? f : 1.0 / f;
 }
 
+// Names one sample of a picture in a failure message. Most picture comparisons run in loops, so
+// the two values alone do not tell which channel or pixel differs.
+std::string sampleName(int plane, int x, int y)
+{
+    const char* const channel = plane == 0 ? "red" : (plane == 1 ? "green" : "blue");
+    return std::string(channel) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same name followed by the source sample and the multipliers that make up the expected
+// value, in the order in which they are applied. A tool that a test leaves off is given as 1.
+std::string productName(int plane, int x, int y, float sample, double vignetteFactor, float filterFactor,
+                        float frameFactor)
+{
+    std::ostringstream message;
+    // An exact comparison can fail in the last bit alone, which the default six digits would hide.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << sampleName(plane, x, y) << ": source " << sample;
+    message << " * vignetting " << vignetteFactor;
+    message << " * graduated filter " << filterFactor;
+    message << " * post-crop vignette " << frameFactor;
+    return message.str();
+}
+
 } // namespace
 
 TEST(Vignetting, OneAtTheCentreAndTheStrengthAtHalfTheDiagonal)
@@ -106,7 +132,7 @@
             const double expected = 1000.0 * referenceVignetting(record.vignetting, 201, 131, p.first, p.second);
             for (int plane = 0; plane < 3; ++plane) {
                 EXPECT_NEAR(at(*picture, plane, p.first, p.second), expected, 2e-3)
-                    << amount << " at " << p.first << "," << p.second;
+                    << "amount " << amount << ", " << sampleName(plane, p.first, p.second);
             }
         }
     }
@@ -375,7 +401,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(at(*destination, plane, x, y), at(*source, plane, x, y));
+                ASSERT_EQ(at(*destination, plane, x, y), at(*source, plane, x, y)) << sampleName(plane, x, y);
             }
         }
     }
@@ -418,29 +444,38 @@
         for (int x = 0; x < 120; ++x) {
             const double dx = x + cx - shape.centreX;
             const double dy = y + cy - shape.centreY;
+            // Each factor is kept under its own name, so that a failure message can list them.
+            const double vignetteFactor = vignettingMultiplier(shape, std::sqrt(dx * dx + dy * dy));
+            const float filterFactor = ImageOps::graduatedFilterFactor(filter, x + cx, y + cy);
+            const float frameFactor = postCropVignetteFactor(frame, x + cx, y + cy);
             // Pixel by pixel, in the pass's order of operations: the pass
             // evaluates mirrored pixels once and must give the same bits.
-            double direct = vignettingMultiplier(shape, std::sqrt(dx * dx + dy * dy));
+            double direct = vignetteFactor;
             // The order is vignetting, graduated filter, post-crop vignette. Floating-point
             // products can differ in the last bit when regrouped, so changing the order here or in
             // the pass can break the exact comparison.
-            direct *= ImageOps::graduatedFilterFactor(filter, x + cx, y + cy);
-            direct *= postCropVignetteFactor(frame, x + cx, y + cy);
+            direct *= filterFactor;
+            direct *= frameFactor;
             // A second expectation that takes vignetting from the reference formula. It would
             // catch an error that the pass and vignettingMultiplier have in common, which the
             // exact comparison cannot see.
-            const double factor = referenceVignetting(record.vignetting, W, H, x + cx, y + cy) *
-                                  ImageOps::graduatedFilterFactor(filter, x + cx, y + cy) *
-                                  postCropVignetteFactor(frame, x + cx, y + cy);
+            const double referenceFactor = referenceVignetting(record.vignetting, W, H, x + cx, y + cy);
+            const double factor = referenceFactor * filterFactor * frameFactor;
             for (int plane = 0; plane < 3; ++plane) {
                 const float sample = geometrytest::smoothSample(plane, x, y);
                 // The product stays in double and is rounded to float once, at the end. Rounding
                 // earlier could change the last bit.
-                ASSERT_EQ(at(*separate, plane, x, y), static_cast<float>(sample * direct)) << x << "," << y;
-                ASSERT_EQ(at(*inPlace, plane, x, y), at(*separate, plane, x, y));
+                ASSERT_EQ(at(*separate, plane, x, y), static_cast<float>(sample * direct))
+                    << "separate destination, "
+                    << productName(plane, x, y, sample, vignetteFactor, filterFactor, frameFactor)
+                    << ", full-picture pixel " << (x + cx) << "," << (y + cy);
+                ASSERT_EQ(at(*inPlace, plane, x, y), at(*separate, plane, x, y))
+                    << "in place against separate destination, " << sampleName(plane, x, y);
                 // The reference follows a different sequence of operations, so it gets an absolute
                 // tolerance plus one relative to the value.
-                EXPECT_NEAR(at(*separate, plane, x, y), sample * factor, 1e-3 + 1e-6 * sample * factor);
+                EXPECT_NEAR(at(*separate, plane, x, y), sample * factor, 1e-3 + 1e-6 * sample * factor)
+                    << "reference formula, " << sampleName(plane, x, y) << ": reference vignetting "
+                    << referenceFactor << ", vignettingMultiplier " << vignetteFactor;
             }
         }
     }
@@ -474,10 +509,16 @@
                 for (int x = 0; x < W; ++x) {
                     const double dx = x - shape.centreX;
                     const double dy = y - shape.centreY;
-                    double direct = vignettingMultiplier(shape, std::sqrt(dx * dx + dy * dy));
-                    direct *= postCropVignetteFactor(frame, x, y);
-                    ASSERT_EQ(at(*picture, 1, x, y), static_cast<float>(geometrytest::smoothSample(1, x, y) * direct))
-                        << W << "x" << H << " at " << x << "," << y;
+                    const double vignetteFactor = vignettingMultiplier(shape, std::sqrt(dx * dx + dy * dy));
+                    const float frameFactor = postCropVignetteFactor(frame, x, y);
+                    const double direct = vignetteFactor * frameFactor;
+                    const float sample = geometrytest::smoothSample(1, x, y);
+                    // The message ends with the mirrored position, because a wrong factor may have
+                    // been taken over from there.
+                    ASSERT_EQ(at(*picture, 1, x, y), static_cast<float>(sample * direct))
+                        << W << "x" << H << ", centre offset " << centreX << " percent, "
+                        << productName(1, x, y, sample, vignetteFactor, 1.f, frameFactor)
+                        << ", mirrored column " << (W - 1 - x) << " and row " << (H - 1 - y);
                 }
             }
         }
